`UsbDevice::CancelIo` promises to interrupt a waiting write and to leave received bytes that are kept for the next read, but the simulated-printer tests check neither. Cover both, so that a cancel that hangs a writer or loses printer data is caught.

The contract of `CancelIo` in `UsbDevice` has two parts that matter here. A step that another thread is waiting in fails with -1, and this applies to `Write` as well as to `Read`. Bytes that an earlier transfer left over stay available for the next read. The loop that reads a long reply through a 1024-byte buffer expects 1024, 1024 and 952, yet it never cancels between those reads. A device that cleared its kept bytes in `CancelIo` would therefore still pass it.

The loop is a natural place for the idle case, because bytes are kept after its first and second reads. I call `CancelIo` after each read and leave the expected counts and the comparison with `longReply` as they are. After the first read, 1976 of the 3000 bytes are still kept. If a cancel discarded them, the second read would probably return the 5-byte message that follows instead of 1024, and the assertion would stop the test there.

The waiting case needs its own test. A read that finds kept bytes has no reason to wait, so a blocked write is the way to have a waiting step and kept bytes at once. The printer's end sends 1 to 5, and a read with a cap of 2 leaves 3, 4 and 5 behind. A second thread then writes 8 MiB with a limit of -1 while the printer reads nothing. I prefer -1 to a finite limit because an expired limit also gives -1, which would hide a cancel that does nothing. After the cancel the write must return -1, and the next read must return 3 bytes, starting with 3 and ending with 5.

`CancelIo` has no effect on a later step, so the cancel must not come before the write is waiting. I build the 8 MiB pattern before starting the thread, so that the 50 ms pause is spent on the write alone. The pause is still a timing assumption, and a device that ignored the cancel would hang in `join` rather than fail an expectation. I accept that, because a limit long enough to be safe would blur what the test proves.

@@ -175,6 +175,7 @@
     for (int want : {1024, 1024, 952}) {
         ASSERT_EQ(device->Read(buf, sizeof buf, 1000), want);
         got.insert(got.end(), buf, buf + want);
+        device->CancelIo();  // nothing waiting: the kept rest stays
     }
     EXPECT_EQ(got, longReply);
     EXPECT_EQ(device->Read(buf, sizeof buf, 1000), 5);
@@ -223,6 +224,25 @@
     Send({9, 8});
     uint8_t buf[16];
     EXPECT_EQ(device->Read(buf, sizeof buf, 1000), 2);
+}
+
+TEST_F(UsbSim, CancelIoEndsAWaitingWriteAndLeavesKeptBytes) {
+    auto device = OpenConnected();
+    ASSERT_TRUE(device && peer);
+    Send({1, 2, 3, 4, 5});
+    uint8_t buf[16];
+    ASSERT_EQ(device->Read(buf, 2, 1000), 2);  // 3, 4 and 5 are kept
+    // The printer reads nothing, so a write without a limit returns only through CancelIo.
+    const auto big = Pattern(8 << 20);
+    int result = 0;
+    std::thread writer([&] { result = device->Write(big.data(), big.size(), -1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    device->CancelIo();
+    writer.join();
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(device->Read(buf, sizeof buf, 1000), 3);
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(buf[2], 5);
 }
 
 struct ShareCase {
